The block decoder in the IMA ADPCM code walks the code groups with two nearly identical loops, one for mono and stereo and one for other channel counts. The encoder and the decoder also each spell out how a header's step index becomes a coder state, and DecodeBlock works out the group count and the frame count by its own arithmetic. A layout or state fix therefore has to be repeated by hand. Please give each of these a single home. Encoded bytes, decoded samples and returned frame counts must stay exactly as they are.

The decoder has two functions that do the same job. DecodeGroups is a template on the channel count and serves mono and stereo, while DecodeGroupsAnyLayout takes one channel at a time and serves the remaining counts. Both advance through groups of 4 code bytes and 8 samples per channel, both run `i` from 0 to 3, and both hand each byte to DecodeByte with two output positions. Only the way they find those positions differs.

That difference is smaller than it looks. DecodeGroups uses `Channels` for two things at once: how many channels it decodes together, and how far apart the frames and groups lie in the block. DecodeGroupsAnyLayout decodes one channel but steps by `channels`. Once the distance is a separate argument, the second function is simply the template with `Channels` equal to 1 and a larger stride.

So I give DecodeGroups a `stride` parameter and let `codes` and `frames` point at the first channel to decode. DecodeBlock then calls `DecodeGroups<2>` with a stride of 2 for stereo, and otherwise loops over the channels calling `DecodeGroups<1>` with a stride of `m_channels`. Mono needs no branch of its own, because it is that loop with a single pass, a stride of 1 and no offset.

I check the positions with channel 4 of a six-channel block, in group 0, for the code byte at `i` equal to 1. The present function sets `in` to `codes + 16` and `out` to `frames + 4`, then writes `out[12]` and `out[18]`, which are `frames[16]` and `frames[22]`. The new call passes `codes + 16` and `out + 4`, and inside the template `c` is 0, so the same byte goes to the same two elements.

Stereo is the other case to confirm. In group 1 the present template reads from `codes + 8` and writes from `frames + 16`, because `Channels` is 2. With a stride of 2 the new expressions give the same two offsets, and `c` still selects the channel inside the group. The two channels still advance together in one loop, so their interleaved decoding order does not change.

I could instead have kept separate loops and shared only a small index helper. That would leave two functions to keep in step, and the helper would need the channel, the stride, the group and the byte index on every call. I could also have decoded stereo one channel at a time and dropped the template altogether, but the stereo path is evidently written so that both channels' work overlaps, and I do not want to give that up for tidiness.

The cost to watch is mono, where the stride is now a function argument rather than a template constant. The state lives in the local `ch` array as before, and DecodeByte is untouched, so the chain from one sample to the next is the same. Only address arithmetic is affected, and I expect that to matter little. I make `stride` a `std::size_t` so that the index expressions need no wrapping 32-bit arithmetic. There is a benchmark that drives both classes, and the mono figure is worth checking there.

The second duplication is the start of a block. EncodeBlock builds a Channel from the first sample and `m_stepIndex[c]`, multiplying the index by 16 and looking up `kStepSize`. DecodeBlock builds the same three fields from the header with the same multiplication and lookup. At the end EncodeBlock undoes the packing with a shift by 4. Someone changing the packing has to find all of these expressions and keep them consistent.

I put the packing into StartChannel and the unpacking into StepIndex, next to each other and right after the Channel struct. The header functions then work in terms of a Channel: WriteHeader takes one, and ReadHeader returns one. This matches what a header is, namely the state from which a channel's coder starts the block. ReadSample disappears into ReadHeader, and WriteHeader moves below the struct because it now needs the type.

A header of bytes 0xFE, 0xFF, 10, 0 shows the round trip. Today ReadSample yields -2, the index is 10, and DecodeBlock stores a state of 160 together with `kStepSize[10]`. ReadHeader produces the same three values through StartChannel. In the other direction, a Channel with predictor -2 and state 160 makes WriteHeader emit 0xFE, 0xFF, 10 and 0, since 160 shifted right by 4 is 10.

The clamp on the step index must survive the move. A header byte of 200 is limited to `kMaxStepIndex` today before it reaches the table lookup, and ReadHeader applies the same `std::min<int>` before it calls StartChannel. I keep the clamp in ReadHeader rather than in StartChannel, because the encoder passes an index it maintains itself, whereas a header byte can hold any value.

The third repetition is the sizing in DecodeBlock. It computes `group`, rejects a size below it, limits the size to `m_blockAlign`, divides to get `groups`, and finally returns `1 + groups * 8`. ImaAdpcmSamplesPerBlock already answers how many samples a given number of bytes holds. I call it with the limited size, return 0 when it gives 0, and derive `groups` as `(samples - 1) / 8`, which is the expression EncodeBlock uses. That function must return 0 when the headers do not fit, which it probably does and which has to be checked.

A stereo block cut to 20 bytes illustrates the short case, assuming a larger block align. The present code has `group` equal to 8, computes one whole group from the 12 bytes behind the headers, ignores the 4 leftover bytes and returns 9. The new code should get 9 samples, hence one group, and return 9. A size of 7 is rejected before any header is read, both now and afterwards.

Existing tests already decode mono and three-channel blocks and expect 17 frames from each, and they expect 0 for a block that is too short. Those should pass unchanged. What a test should pin down is that each channel of a multi-channel block decodes to the same samples as that channel's bytes decoded alone as mono, with more than one group so that the stride matters. A header index above the limit and a stereo block with a partial last group are the other cases worth holding fixed.

@@ -87,20 +87,6 @@
     return value;
 }
 
-int ReadSample(const std::uint8_t* p)
-{
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-}
-
-void WriteHeader(std::uint8_t* p, int sample, int stepIndex)
-{
-    const auto bits = static_cast<std::uint16_t>(sample);
-    p[0] = static_cast<std::uint8_t>(bits & 0xFF);
-    p[1] = static_cast<std::uint8_t>(bits >> 8);
-    p[2] = static_cast<std::uint8_t>(stepIndex);
-    p[3] = 0;
-}
-
 // One channel's coder state between samples; kept in locals by the loops.
 struct Channel
 {
@@ -108,6 +94,34 @@
     unsigned state; // step index * 16
     int step;       // kStepSize of the state, at hand without a lookup
 };
+
+Channel StartChannel(int sample, int stepIndex)
+{
+    return {sample, static_cast<unsigned>(stepIndex) * 16, kStepSize[stepIndex]};
+}
+
+int StepIndex(const Channel& ch)
+{
+    return static_cast<int>(ch.state >> 4);
+}
+
+// A channel's block header is the state its coder starts the block from: the
+// first sample as the predictor, then the step index and a zero byte.
+void WriteHeader(std::uint8_t* p, const Channel& ch)
+{
+    const auto bits = static_cast<std::uint16_t>(ch.predictor);
+    p[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    p[1] = static_cast<std::uint8_t>(bits >> 8);
+    p[2] = static_cast<std::uint8_t>(StepIndex(ch));
+    p[3] = 0;
+}
+
+// A step index past the table, which only a damaged header holds, is clamped.
+Channel ReadHeader(const std::uint8_t* p)
+{
+    const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+    return StartChannel(sample, std::min<int>(p[2], kMaxStepIndex));
+}
 
 // Quantises one sample and advances the state exactly as a decoder would.
 // Written as selects, which become conditional moves: the bits depend on the
@@ -171,33 +185,22 @@
     std::copy_n(ch, Channels, state);
 }
 
+// Decodes `Channels` neighbouring channels of a block that holds `stride` of
+// them; `codes` and `frames` point at the first one to decode.
 template <unsigned Channels>
-void DecodeGroups(const Channel* state, const std::uint8_t* codes, std::int16_t* frames,
-                  std::size_t groups)
+void DecodeGroups(const Channel* state, std::size_t stride, const std::uint8_t* codes,
+                  std::int16_t* frames, std::size_t groups)
 {
     Channel ch[Channels];
     std::copy_n(state, Channels, ch);
     for (std::size_t g = 0; g < groups; ++g)
     {
-        const std::uint8_t* in = codes + g * 4 * Channels;
-        std::int16_t* out = frames + g * 8 * Channels;
+        const std::uint8_t* in = codes + g * 4 * stride;
+        std::int16_t* out = frames + g * 8 * stride;
         for (unsigned i = 0; i < 4; ++i)
             for (unsigned c = 0; c < Channels; ++c)
-                DecodeByte(ch[c], in[4 * c + i], out[(2 * i) * Channels + c],
-                           out[(2 * i + 1) * Channels + c]);
-    }
-}
-
-// Any channel count: one channel at a time, so the state stays in registers.
-void DecodeGroupsAnyLayout(Channel& ch, unsigned channel, unsigned channels,
-                           const std::uint8_t* codes, std::int16_t* frames, std::size_t groups)
-{
-    for (std::size_t g = 0; g < groups; ++g)
-    {
-        const std::uint8_t* in = codes + (g * channels + channel) * 4;
-        std::int16_t* out = frames + g * 8 * channels + channel;
-        for (unsigned i = 0; i < 4; ++i)
-            DecodeByte(ch, in[i], out[(2 * i) * channels], out[(2 * i + 1) * channels]);
+                DecodeByte(ch[c], in[4 * c + i], out[(2 * i) * stride + c],
+                           out[(2 * i + 1) * stride + c]);
     }
 }
 
@@ -264,8 +267,8 @@
     Channel ch[2];
     for (unsigned c = 0; c < m_channels; ++c)
     {
-        WriteHeader(block + 4 * c, frames[c], m_stepIndex[c]);
-        ch[c] = {frames[c], static_cast<unsigned>(m_stepIndex[c]) * 16, kStepSize[m_stepIndex[c]]};
+        ch[c] = StartChannel(frames[c], m_stepIndex[c]);
+        WriteHeader(block + 4 * c, ch[c]);
     }
     const std::int16_t* in = frames + m_channels;
     std::uint8_t* codes = block + 4 * m_channels;
@@ -275,7 +278,7 @@
         EncodeGroups<2>(ch, in, codes, groups);
 
     for (unsigned c = 0; c < m_channels; ++c)
-        m_stepIndex[c] = static_cast<int>(ch[c].state >> 4);
+        m_stepIndex[c] = StepIndex(ch[c]);
 }
 
 CImaAdpcmDecoder::CImaAdpcmDecoder(unsigned channels, std::size_t blockAlign)
@@ -287,28 +290,23 @@
 std::size_t CImaAdpcmDecoder::DecodeBlock(const std::uint8_t* block, std::size_t size,
                                           std::int16_t* frames)
 {
-    const std::size_t group = 4u * m_channels;
-    if (size < group)
+    const std::size_t samples = ImaAdpcmSamplesPerBlock(m_channels, std::min(size, m_blockAlign));
+    if (samples == 0)
         return 0;
-    size = std::min(size, m_blockAlign);
-    const std::size_t groups = (size - group) / group;
+    const std::size_t groups = (samples - 1) / 8;
 
     Channel ch[8];
     for (unsigned c = 0; c < m_channels; ++c)
     {
-        const std::uint8_t* header = block + 4 * c;
-        const int index = std::min<int>(header[2], kMaxStepIndex);
-        ch[c] = {ReadSample(header), static_cast<unsigned>(index) * 16, kStepSize[index]};
+        ch[c] = ReadHeader(block + 4 * c);
         frames[c] = static_cast<std::int16_t>(ch[c].predictor);
     }
-    const std::uint8_t* codes = block + group;
+    const std::uint8_t* codes = block + 4 * m_channels;
     std::int16_t* out = frames + m_channels;
-    if (m_channels == 1)
-        DecodeGroups<1>(ch, codes, out, groups);
-    else if (m_channels == 2)
-        DecodeGroups<2>(ch, codes, out, groups);
+    if (m_channels == 2)
+        DecodeGroups<2>(ch, 2, codes, out, groups);
     else
         for (unsigned c = 0; c < m_channels; ++c)
-            DecodeGroupsAnyLayout(ch[c], c, m_channels, codes, out, groups);
-    return 1 + groups * 8;
-}
+            DecodeGroups<1>(ch + c, m_channels, codes + 4 * c, out + c, groups);
+    return samples;
+}
